Long or unusual numbers in a ROK file are read according to the locale that the program runs in, while ordinary short decimals are not. Under a locale whose decimal separator is a comma, a coordinate written with more than 15 significant digits loses its fraction, and its short neighbour keeps it. Hexadecimal values suffer in the same way, and such a number also wrongly accepts a comma as its decimal point. The model is then silently distorted. Real numbers should convert to the same value in every locale, with '.' as the decimal point, and results under the "C" locale should stay as they are.

The conversion of a real number has two routes. `direct_strtod` handles plain decimals that are short enough to be exact, and the remaining texts go to `std::strtod`. The comment above `rok_strtod` names what goes there: hexadecimal, infinities, NaNs, text with no digits, and decimals with more than 15 digits or a power of ten beyond 22. Both `copy_strtod` and the `SIZE_MAX` branch of `rok_strtod` call the library function straight away with the text as it stands in the file.

The trouble is that `std::strtod` takes its decimal separator from `LC_NUMERIC`, whereas the direct route is meant for decimals with a point. As long as the process stays in the "C" locale, the two agree. Once something calls `setlocale` with a locale such as German, they do not. I still have to check whether one of the programs does this, but a user-interface toolkit commonly does it at start-up, and a file conversion should not depend on it.

Take the text `2.5000000000000000`, which has 17 significant digits and therefore goes to the library. In a comma locale the present call stops at the point and gives 2.0, so `rok_coord`, which multiplies by 512, yields 1024. The short form `2.5` gives 2.5 and hence 1280. With the new code the long form also gives 2.5 and 1280. The reverse error exists as well: `0x10,8` gives 16.5 today in that locale, because the comma is accepted as the hexadecimal point. It should give 16, since the number ends at the comma.

My fix is to put one helper, `point_strtod`, between both fallback calls and the library. It finds out the separator of the current locale, and if that is already `.`, it passes the text on untouched. That keeps the "C" locale results exactly as they are, and it costs no copy of the text there. Otherwise it works on a copy, cuts the copy at the first occurrence of the locale's separator, and then replaces the first `.` with that separator. The cut has to come before the replacement, or the helper would cut at the separator it has just put in.

Replacing only the first point is enough. A number contains at most one, so a second point ends it in any case. If the first point lies after the end of the number, as in `0x10 .5`, the replacement does no harm, because parsing has stopped at the blank. The separator may also be longer than one byte in some locales, so I treat it as a string and not as a `char`. Infinities and NaNs contain neither character in the part that matters and go through as before.

I considered `std::from_chars`, which ignores the locale. However, it does not skip leading white space, accepts no plus sign and no `0x` prefix, and reports overflow without storing an infinity. I would have to rebuild all of that around it to keep the present results. Switching the locale temporarily with `setlocale` is worse, since it affects the whole process.

For the separator itself, `localeconv` is the obvious source, but it need not be safe to call from several threads, and `rok_load` may share its records out among threads. I therefore format 0.0 with `snprintf` and `%.1f` and take what stands between the two zeros. If the formatted length is implausible, the helper assumes a point, which amounts to today's behaviour. This work happens only on the fallback route, so ordinary coordinates pay nothing for it.

A test should set a comma locale if the machine has one, and skip otherwise. It should pin down 2.5 for the long form above, 1.5 for `0x1.8` and 16 for `0x10,8`, both with an explicit size and through `rok_coord` with its default size, because these take different branches. The comparisons against `strtod` under the "C" locale should hold unchanged.

@@ -2,6 +2,7 @@
 // conversions of integer, real and colour lines.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -105,22 +106,51 @@
     return true;
 }
 
+// The decimal separator strtod expects in the current locale, taken from
+// what printf writes: unlike localeconv, snprintf may run on several threads
+// at once, as a load pass that shares out its records needs.
+static std::string locale_separator() {
+    char sample[32];
+    const int length = std::snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    // "0", the separator, "0".
+    if (length < 3 || length >= static_cast<int>(sizeof(sample))) return ".";
+    return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtod as the "C" locale gives it, whatever locale the program has set:
+// the decimal point of a model file is '.' everywhere.
+static double point_strtod(const char* text) {
+    const std::string separator = locale_separator();
+    if (separator == ".") return std::strtod(text, nullptr);
+    std::string local(text);
+    // The locale's separator is no part of a number in the file: the number
+    // ends there at the latest.
+    const size_t cut = local.find(separator);
+    if (cut != std::string::npos) local.resize(cut);
+    // Only the first '.' can belong to the number; a second one ends it.
+    const size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, separator);
+    return std::strtod(local.c_str(), nullptr);
+}
+
 // The text 0-terminated: a copy of its first size bytes.
 [[gnu::noinline]] static double copy_strtod(const char* text, size_t size) {
     const std::string copy(text, size);
     double value;
-    return direct_strtod(copy.c_str(), copy.c_str() + size, &value) ? value : std::strtod(copy.c_str(), nullptr);
+    return direct_strtod(copy.c_str(), copy.c_str() + size, &value) ? value : point_strtod(copy.c_str());
 }
 
 // A decimal d1 d2 ... dn x 10^e with n <= 15 and |e| <= 22: the digits and
 // the power are both exact doubles, so the one multiplication or division
 // rounds the true value correctly, as strtod does (double arithmetic
 // rounding to nearest, as on every target this builds for). Anything else,
-// hexadecimal, infinities, NaNs and text with no digits goes to strtod.
+// hexadecimal, infinities, NaNs and text with no digits goes to strtod, by
+// way of point_strtod, so that both ways read '.' as the decimal point in
+// every locale.
 double rok_strtod(const char* text, size_t size) {
     if (size == SIZE_MAX) {
         double value;
-        return direct_strtod(text, text + std::strlen(text), &value) ? value : std::strtod(text, nullptr);
+        return direct_strtod(text, text + std::strlen(text), &value) ? value : point_strtod(text);
     }
     return copy_strtod(text, size);
 }
